The product tests have no case aimed at product lengths around powers of two, where a transform that is too short would corrupt coefficients. The shared agreement check also passes if every method wrongly refuses a product that fits. Cover lengths just under, at and just over powers of two, with near-limit coefficients and answers known without multiplying, so that a wrong refusal fails too.

expectMethodsAgree takes its expected value from multiplyBySchoolbook and compares multiplyByTransforms and multiplyExact against it. That is the right check when nobody knows the answer beforehand, but it is relative. The expected value is an optional, so a refusal by the schoolbook product is itself a valid expectation. If all three methods refuse a product that fits, the three empty optionals are equal and the check passes. It also says nothing about whether the schoolbook answer is correct.

The lengths I care about most are those next to a power of two. The transforms probably run at power-of-two sizes, although I have not confirmed that in the implementation. If the chosen size is one step too small, the highest coefficients wrap round onto the lowest. Random degrees can land on such lengths, but only by luck of the seed, so I want them hit deliberately. The loop takes each power from 4 to 4096 and tries that length, one less and one more. Each length is split once with a two-term operand and once into nearly equal halves.

For a known answer I use constant operands: the longer one is all ones, and the shorter one repeats a single value. Coefficient k of the product is then that value times the number of term pairs that meet there, which is the minimum of k + 1, length - k and the shorter length. This formula needs no multiplication routine, so it is independent of all three methods. I could add the stricter expectation to expectMethodsAgree itself, but its other uses may rightly expect a refusal. A separate helper, expectProduct, first compares the schoolbook result with the known product and then calls expectMethodsAgree, so all three methods are tied to the same answer.

The repeated value is kMax divided by the shorter length, rounded down, so the largest sum comes close to the 32-bit limit without crossing it. Take a product length of 5 split into 3 and 3 terms. The value is 715827882, and the product is 715827882, 1431655764, 2147483646, 1431655764, 715827882. A cyclic transform of length 4 would add the last coefficient to the first and give 1431655764 as the constant term. If instead every method refused this product, expectMethodsAgree alone would accept that, while expectProduct fails because the schoolbook result is empty and the known product is not.

With a two-term operand the value is 1073741823 and the peak is 2147483646, which also fits, so any refusal in this test is a fault. At length 3 both splits give two terms, which merely repeats one cheap case. The pair count relies on the operand called shorter not being the longer one, and halving length + 1 with rounding down guarantees that. The largest schoolbook product is about 2049 by 2049 terms, so the cost should stay modest. The formula uses the initializer-list form of std::min, so the test needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +38,14 @@
     EXPECT_EQ(attempt(multiplyExact, a, b, scale), expected);
 }
 
+// For a product that is known beforehand and fits: a refusal fails here, even
+// when every method refuses.
+void expectProduct(const Polynomial& a, const Polynomial& b, std::int64_t scale, const Polynomial& product)
+{
+    EXPECT_EQ(attempt(multiplyBySchoolbook, a, b, scale), product);
+    expectMethodsAgree(a, b, scale);
+}
+
 TEST(MultiplyExact, TransformsAgreeWithSchoolbookOnRandomOperands)
 {
     RandomPolynomials random(314);
@@ -54,6 +63,31 @@
             break;
         default: // Small times large: two primes, results near the limits.
             expectMethodsAgree(random.smallPolynomial(degreeA, 1), random.polynomial(degreeB), scale);
+        }
+    }
+}
+
+// Product lengths next to a power of two, where a transform one size too short
+// would wrap the highest coefficients round onto the lowest. Both operands are
+// constant, so coefficient k is their value times the pairs of terms that meet
+// there; the largest comes close to the 32-bit limit and still fits.
+TEST(MultiplyExact, LengthsAroundPowersOfTwoGiveTheKnownProduct)
+{
+    for (std::int64_t power = 4; power <= 4096; power *= 2) {
+        for (const std::int64_t length : {power - 1, power, power + 1}) {
+            for (const std::int64_t shorter : {std::int64_t{2}, (length + 1) / 2}) {
+                SCOPED_TRACE("product length " + std::to_string(length) + ", shorter " + std::to_string(shorter));
+                const std::int64_t longer = length + 1 - shorter;
+                const std::int64_t value = kMax / shorter;
+                std::vector<std::int32_t> product;
+                for (std::int64_t k = 0; k < length; ++k) {
+                    product.push_back(static_cast<std::int32_t>(value * std::min({k + 1, length - k, shorter})));
+                }
+                const Polynomial ones{std::vector<std::int32_t>(static_cast<std::size_t>(longer), 1)};
+                const Polynomial other{std::vector<std::int32_t>(static_cast<std::size_t>(shorter),
+                                                                 static_cast<std::int32_t>(value))};
+                expectProduct(ones, other, 1, Polynomial{std::move(product)});
+            }
         }
     }
 }
